FreeTurbine should be able to idle when it runs at its best split. Today the share left to the jet has no upper limit, so at a high flight speed or with little expansion work it rises above 1. The turbine then reports negative work, a pressure ratio below 1 and gas leaving hotter than it came. Gas arriving at or below ambient pressure is not treated as a case of its own either. In both situations the jet should get the whole share, and the turbine should do no work and pass the gas on unchanged. Other best splits, and runs held at another pressure ratio, should keep their results.

At the best split, `run` sets `jetShare` from the flight speed, the nozzle coefficient, the efficiencies and the expansion work `L`, and gives the turbine the rest as `f = 1 - jetShare`. The formula divides the squared speed by `L` and by the squared transmission efficiency, and nothing limits the quotient. Once it passes 1, `f` is negative, and so is `work = efficiency * f * L`. The element then acts as a compressor that nobody asked for.

Take a `nozzleCoefficient` of 1, an `efficiency` of 0.8, gearbox and propeller efficiencies of 1, and `L` of 100000 J/kg. At 500 m/s the share is 250000 / 128000, about 1.953, so `f` is about -0.953 and `work` is -76250 J/kg. With constant properties, `out.Tt = in.Tt - work / cp` then lies above `in.Tt`, and the pressure ratio comes out below 1, so `out.Pt` lies above `in.Pt`. With the limit, the same input gives a `jetShare` of 1, no work, a pressure ratio of 1 and the gas as it came.

The second case is gas already at or below ambient pressure, where `L` is zero or negative. With the same efficiencies, `L` of -10000 J/kg and 200 m/s, the present formula gives a share of -3.125, an `f` of 4.125 and a `work` of -33000 J/kg. At standstill the fixed share of 0.01 still yields -7920 J/kg. There is nothing for a turbine to expand in either situation, so idling is the sensible answer for both. The test on `L` therefore has to come before the one on `air.Mp == 0`, and it also keeps a zero `L` out of the divisor.

I put the choice of the share into a file-local function, `bestJetShare`, which takes the turbine, the free stream and `L`. The header then needs no new member, and the three answers (nothing to expand, standstill, the formula limited to 1) stand together. The local `Vp` has no other use in `run` once the formula moves, so it goes too. The products keep their order, so an ordinary split is still the same expression: at 200 m/s and `L` of 100000 J/kg the share is 0.3125 and the work 55000 J/kg, before and after.

Limiting the share alone would almost be enough, since `f` is then 0. The branch for varying properties, however, would still turn the enthalpy `h` back into a temperature and derive the pressure ratio from an entropy change. That inversion is probably iterative in some models, so the result could be only nearly 1 and the temperature only nearly `in.Tt`. An explicit idle branch sets the ratio to exactly 1 and leaves `out` as the copy of `in`. It also avoids multiplying a zero `f` by an infinite `L`, which would give NaN if the inlet pressure were 0.

The comparison is written as `share > 1 ? 1 : share` on purpose. A share that is not a number fails the comparison and is passed on, so a faulty input is not disguised as an idling turbine. The switch to idling causes no jump either: as the share approaches 1 from below, `f` goes to 0, and the work goes to 0 and the pressure ratio to 1 with it.

Off the design, `fixedPressureRatio` still decides: if it is above 0 and differs from the best split's ratio, `runAt` gets the same `in`, `L` and `gas` as now. If the design point itself idles and its ratio of 1 is held, the two ratios are equal and the idle result is returned as it is. An exact 1 matters for that comparison, and the comment there should mention the case.

Tests should pin down the 500 m/s example with constant and with varying properties, checking `jetShare`, `work`, `pressureRatio` and both total states for exact equality. Inlet pressures at and below ambient belong there too, at standstill and in flight. One ordinary split should confirm that its numbers are unchanged, and one run with a fixed ratio other than 1 should confirm that an idling best split does not override it.

@@ -4,9 +4,28 @@
 
 namespace cycle {
 
+namespace {
+
+// The jet's share of the expansion work L (J/kg) at the best split. It is
+// limited to the whole of it, 1, at which the free turbine idles: the flight
+// is too fast, or the work too little, for a propeller to be worth driving.
+double bestJetShare(const FreeTurbine& turbine, const FreeStream& air, double L) {
+    // At ambient pressure or below it the gas has nothing to give a turbine.
+    if (L <= 0)
+        return 1;
+    if (air.Mp == 0)
+        return 0.01;
+    const double transmission =
+        turbine.gearboxEfficiency * turbine.efficiency * turbine.propellerEfficiency;
+    const double share = turbine.nozzleCoefficient * turbine.nozzleCoefficient * (air.V * air.V) /
+                         (2 * L * (transmission * transmission));
+    return share > 1 ? 1 : share;
+}
+
+} // namespace
+
 Flow FreeTurbine::run(const Flow& in, const FreeStream& air, const GasModel& gas) {
     using std::pow;
-    const double Vp = air.V;
     const bool perfect = gas.constantProperties();
     const double k = gas.k(in.gas, in.Tt);
     const double cp = gas.cp(in.gas, in.Tt);
@@ -15,17 +34,16 @@
     const double L =
         perfect ? cp * in.Tt * (1 - pow(air.p / in.Pt, (k - 1) / k))
                 : h - gas.enthalpy(in.gas, gas.isentropicTemperature(in.gas, in.Tt, in.Pt, air.p));
-    if (air.Mp == 0) {
-        jetShare = 0.01;
-    } else {
-        const double transmission = gearboxEfficiency * efficiency * propellerEfficiency;
-        jetShare = nozzleCoefficient * nozzleCoefficient * (Vp * Vp) /
-                   (2 * L * (transmission * transmission));
-    }
+    jetShare = bestJetShare(*this, air, L);
     const double f = 1 - jetShare; // share of the free turbine
-    work = efficiency * f * L;
+    const bool idle = jetShare >= 1;
+    work = idle ? 0 : efficiency * f * L;
     Flow out = in;
-    if (perfect) {
+    if (idle) {
+        // The gas passes as it came: the way through enthalpy and entropy
+        // would give its own state back only nearly.
+        pressureRatio = 1;
+    } else if (perfect) {
         pressureRatio = pow(1 - f * L / (cp * in.Tt), -k / (k - 1));
         out.Tt = in.Tt - work / cp;
     } else {
@@ -37,7 +55,8 @@
     }
     out.Pt = in.Pt / pressureRatio;
     // Held at another pressure ratio (off the design), the jet gets what is
-    // left; at the best split's own, the best split as it is.
+    // left; at the best split's own (1 where the turbine idles), the best
+    // split as it is.
     if (fixedPressureRatio > 0 && fixedPressureRatio != pressureRatio)
         return runAt(in, L, gas);
     return out;
